The overwrite tests extract archives with a single entry and the specification `*`, so nothing pins down what happens when selected entries are extracted into a folder that already holds files. Please cover that for the zip archive. The overwrite question should come once per selected entry whose own file exists, and each answer should apply to its own entry. Old files of unselected entries, including namesakes in other folders, should stay untouched and raise no question. Also cover the most deeply nested file, both as a selection by itself and as an opened entry. Existing checks must keep their strength.

The overwrite test writes one old `a.txt` into the output folder, extracts with the specification `*`, and expects exactly one question, whose title is `LanguageText(88)` followed by the quoted name. That shows that a question is asked and that the clicked button is respected. With one file in play, it cannot show which entry a question belongs to.

The selection tests answer the other half: which entries a set of selected rows stands for. Their cases are the root's `a.txt`, `docs/a.txt`, the rows of the docs folder, and a mix of the root file and the deep one. The two behaviours meet when a user selects rows and extracts them over an older copy of the same tree, and no case here joins them.

That combination deserves its own checks because a selection fault does more harm there. If the mask for `docs/a.txt` also matched the root's `a.txt`, extraction into an empty folder would merely leave an extra file behind. Over an older copy, the same fault would ask about a file the user never selected, and a Yes would replace it.

The new cases need the modal script that the overwrite test currently builds inline. It casts the dialog to `TfrmOverwrite`, counts it, records the title and clicks a button. I don't want a second copy of that, so I move it into the base fixture as `ExtractOver`, which takes the specifications, the output folder and a function that chooses a button name from the question's title. It returns the titles in the order they are asked.

Returning titles instead of a count keeps the old test as strict as it is now. It currently makes two checks, `questions` equal to 1 and `title` equal to the expected text. Comparing the returned vector with a vector holding that one title covers both: no question gives an empty vector, and a second question gives two elements, so either one fails. The helper also asserts that the named button exists before clicking it, so a wrong button name fails as a plain assertion.

For the selected rows I get the masks from `GetSelectedEntrySpecs`, which the window declares as the masks that select exactly the selected entries, and pass them to `ExtractArchive` with stored folders and overwrite mode 0, the same arguments the overwrite test uses. Going through the extract command instead would bring the extract dialog's own settings into the test, and I would have to check what they do to the overwrite mode. The direct call keeps the subject to masks and questions. The command itself probably stays covered by its existing test.

The old files need contents that tell them apart. If all three held the same text, a file written in the wrong place could go unnoticed more easily. `OldFiles` therefore gives each one the text `old ` plus its own name, and the same function both fills the folder and forms the expected tree, so the two cannot drift apart.

The first new test places an old file under every entry's name and runs each selection twice, once answering No and once answering Yes. Take the `docs` selection, whose only row is `docs/a.txt`. The test expects one title. After No, the tree equals the three old files. After Yes, `docs/a.txt` holds the source content, while `a.txt` still reads `old a.txt` and `docs/deep/b.txt` still reads `old docs/deep/b.txt`. The present overwrite case has only `a.txt` containing `old`, so it has no neighbour that could be damaged.

The `mixed` selection gives two titles, because both `a.txt` and `docs/deep/b.txt` exist and are selected. I use only `YesBtn` and `NoBtn` in the new cases, because they answer one question at a time and make the expected count simply the number of selected rows. The overwrite test keeps running its own set of answers through `c.button`.

A second test covers the opposite situation: the selected entry's own file is absent, but its namesake in the other folder is there. With `a.txt` selected and only `docs/a.txt` in the output folder, no question should come, `a.txt` should appear with the source content, and the old `docs/a.txt` should stay. The reverse pair is checked too. A question here would mean that the existing file was looked up by its bare name or that the mask matched too much.

The third test gives two different answers in one run. It selects `a.txt` and `docs/deep/b.txt`, answers Yes to one and No to the other, and then swaps them. An answer that carried over to the next entry would pass a test that always clicks the same button, but it fails here. Both files have different base names, so the title is enough to tell the questions apart.

I match titles by their ending, the file name plus the closing quote, and not by the whole text. The exact title is only established for an entry at the root. For a nested entry it may contain just the file name or the stored path, and I don't want to fix a wording that this purpose doesn't need. Either form ends with `b.txt"`, which never ends with `a.txt"`, so the choice is unambiguous.

The deep file also gets a `deep` row in `kSelections`, which so far contains it only together with another entry. The loops over that table pick it up, and it is safe for dragging, where names are flattened, because a single file cannot collide with another. For the same reason I don't add a row selecting all three entries, since `a.txt` and `docs/a.txt` would flatten to one name. The opening test now goes through `kEntries`, so it covers the two names it has today plus `docs/deep/b.txt`.

Each combination gets its own output folder, so a file replaced in one run cannot satisfy or spoil the next. The rows are selected again before every extraction, so no case depends on the grid keeping its selection after an operation. Comparing whole trees matters more than checking single files, because it also catches a stray file written somewhere unexpected. Finally, the opening comment describes overwriting and selection as separate subjects, so I extend it to say that selections are also checked where files of their names already exist.

@@ -3,7 +3,8 @@
 // file-exists handler is bound (a BH archive written by the window's add
 // flow, a gzip file written by gzip), and the selected entries select
 // exactly themselves, not their namesakes in other folders (a zip written
-// by zip; unzip, which names entries by their whole path, is the oracle).
+// by zip; unzip, which names entries by their whole path, is the oracle),
+// also where the folder extracted to already holds files of their names.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -99,6 +100,27 @@
         return out;
     }
 
+    // Names the button that answers the overwrite question of this title.
+    using Answerer = std::function<std::string(const std::string& title)>;
+
+    // Extracts `specs` of the open archive to `out`, with the stored folders.
+    // Returns the titles of the overwrite questions in the order they came.
+    std::vector<std::string> ExtractOver(const rtl::TStringList& specs, const fs::path& out, const Answerer& answer) {
+        std::vector<std::string> titles;
+        SetModalScript([&](QDialog& d) {
+            auto* o = dynamic_cast<TfrmOverwrite*>(&d);
+            ASSERT_NE(o, nullptr);
+            titles.push_back(o->TituloLbl->text().toStdString());
+            auto* button = o->findChild<QPushButton*>(QString::fromStdString(answer(titles.back())));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        std::string used;
+        form->ExtractArchive(specs, out.string() + "/", true, used, 0);
+        SetModalScript({});
+        return titles;
+    }
+
     testsupport::TempDir dir;
     fs::path src = dir / "src";
     std::unique_ptr<TFormPrincipal> form;
@@ -170,22 +192,12 @@
             const fs::path out = dir / "out" / archive.extension().string().substr(1) / c.button;
             fs::create_directories(out);
             testsupport::WriteFile(out / "a.txt", "old");
-            int questions = 0;
-            std::string title;
-            SetModalScript([&](QDialog& d) {
-                auto* o = dynamic_cast<TfrmOverwrite*>(&d);
-                ASSERT_NE(o, nullptr);
-                ++questions;
-                title = o->TituloLbl->text().toStdString();
-                QTest::mouseClick(o->findChild<QPushButton*>(c.button), Qt::LeftButton);
-            });
             rtl::TStringList specs;
             specs.Add("*");
-            std::string used;
-            form->ExtractArchive(specs, out.string() + "/", true, used, 0);
-            SetModalScript({});
-            EXPECT_EQ(questions, 1);
-            EXPECT_EQ(title, LanguageText(88) + "\"a.txt\"");
+            const std::vector<std::string> titles =
+                ExtractOver(specs, out, [&](const std::string&) { return c.button; });
+            // One question, and it names the file.
+            EXPECT_EQ(titles, std::vector<std::string>{LanguageText(88) + "\"a.txt\""});
             EXPECT_TRUE(testsupport::ReadFile(out / "a.txt") == (c.replaced ? fresh : std::string("old")));
             EXPECT_EQ(Keys(ReadTree(out)), std::set<std::string>{"a.txt"});
         }
@@ -217,8 +229,32 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return ReadTree(ref);
     }
+    // Old files of these names, each with a content of its own.
+    static Files OldFiles(const std::set<std::string>& names) {
+        Files out;
+        for (const std::string& n : names) out[n] = "old " + n;
+        return out;
+    }
+    // A folder to extract to that already holds the old files of these names.
+    fs::path FolderWithOldFiles(const std::string& label, const std::set<std::string>& names) {
+        const fs::path out = dir / "out" / label;
+        for (const auto& [name, content] : OldFiles(names)) {
+            fs::create_directories((out / name).parent_path());
+            testsupport::WriteFile(out / name, content);
+        }
+        return out;
+    }
+    // Extracts the selected entries to `out`; the titles of the questions.
+    std::vector<std::string> ExtractSelectedOver(const fs::path& out, const Answerer& answer) {
+        rtl::TStringList specs;
+        form->GetSelectedEntrySpecs(specs);
+        return ExtractOver(specs, out, answer);
+    }
     fs::path zip;
 };
+
+// Every file of the zip.
+const std::set<std::string> kEntries = {"a.txt", "docs/a.txt", "docs/deep/b.txt"};
 
 struct SelectionCase {
     const char* label;
@@ -232,6 +268,7 @@
     {"docs", {"docs/a.txt"}},
     {"folder", {"docs/a.txt", "docs/deep/b.txt"}},
     {"mixed", {"a.txt", "docs/deep/b.txt"}},
+    {"deep", {"docs/deep/b.txt"}},
 };
 
 TEST_F(SelectionFaultsTest, TheExtractCommandExtractsExactlyTheSelectedEntries) {
@@ -286,8 +323,64 @@
     }
 }
 
+// An old file lies under every entry's name: the selected entries are asked
+// for, once each, and the other old files stay as they are.
+TEST_F(SelectionFaultsTest, SelectedEntriesOverExistingFilesAskForThemselvesOnly) {
+    for (const SelectionCase& c : kSelections) {
+        for (const bool replace : {false, true}) {
+            const std::string label = std::string(c.label) + (replace ? "-yes" : "-no");
+            SCOPED_TRACE(label);
+            const fs::path out = FolderWithOldFiles(label, kEntries);
+            SelectEntries(c.rows);
+            const std::vector<std::string> titles =
+                ExtractSelectedOver(out, [&](const std::string&) { return replace ? "YesBtn" : "NoBtn"; });
+            EXPECT_EQ(titles.size(), c.rows.size());
+            Files expected = OldFiles(kEntries);
+            if (replace)
+                for (const auto& [name, content] : Sources(c.rows)) expected[name] = content;
+            EXPECT_TRUE(ReadTree(out) == expected);
+        }
+    }
+}
+
+// Only the namesake in the other folder exists: it is not in the way, so
+// nothing is asked and it stays.
+TEST_F(SelectionFaultsTest, ANamesakeInAnotherFolderRaisesNoQuestion) {
+    const std::map<std::string, std::string> namesakes = {{"a.txt", "docs/a.txt"}, {"docs/a.txt", "a.txt"}};
+    for (const auto& [selected, namesake] : namesakes) {
+        SCOPED_TRACE(selected);
+        const fs::path out = FolderWithOldFiles("beside/" + selected, {namesake});
+        SelectEntries({selected});
+        const std::vector<std::string> titles =
+            ExtractSelectedOver(out, [](const std::string&) { return "NoBtn"; });
+        EXPECT_TRUE(titles.empty());
+        Files expected = OldFiles({namesake});
+        expected[selected] = testsupport::ReadFile(src / selected);
+        EXPECT_TRUE(ReadTree(out) == expected);
+    }
+}
+
+// Two questions of one run, answered differently: Yes for one entry, No for
+// the other, then the other way round.
+TEST_F(SelectionFaultsTest, EachAnswerHoldsForItsOwnEntry) {
+    const std::set<std::string> rows = {"a.txt", "docs/deep/b.txt"};
+    for (const std::string& replaced : rows) {
+        SCOPED_TRACE(replaced);
+        const fs::path out = FolderWithOldFiles("answers/" + replaced, kEntries);
+        SelectEntries(rows);
+        // The title ends with the quoted name of the file it asks about.
+        const std::string ending = fs::path(replaced).filename().string() + "\"";
+        const std::vector<std::string> titles = ExtractSelectedOver(
+            out, [&](const std::string& title) { return title.ends_with(ending) ? "YesBtn" : "NoBtn"; });
+        EXPECT_EQ(titles.size(), rows.size());
+        Files expected = OldFiles(kEntries);
+        expected[replaced] = testsupport::ReadFile(src / replaced);
+        EXPECT_TRUE(ReadTree(out) == expected);
+    }
+}
+
 TEST_F(SelectionFaultsTest, OpeningAnEntryExtractsThatEntryAlone) {
-    for (const std::string name : {"a.txt", "docs/a.txt"}) {
+    for (const std::string& name : kEntries) {
         SCOPED_TRACE(name);
         SelectEntries({name});
         std::string file;
